Conversion between wide strings and platform strings takes a detour through UTF-8 in both directions, although platform strings store UTF-16. CFText, WideText and Equals all pay for it. Equals is the worst case: it builds a complete UTF-8 copy and then a complete wide copy just to answer yes or no against a short constant.

Please make these conversions work directly on UTF-16, and let Equals decide without building a copy of the text. Results must stay as they are, including characters outside the basic plane, unpaired surrogates, embedded NULs, null strings and empty strings.

The platform string is UTF-16 underneath, and the records keep wide strings, which hold one code point per element where wchar_t is 32 bits wide. The natural conversion between the two only splits or joins surrogate pairs. The present code does something longer. CFText encodes the wide string with ToUtf8 and passes the bytes to the PPx::CFString constructor, which has to decode them again. WideText asks standin::cf::ToUtf8 for a UTF-8 string and then runs FromUtf8 over it. Each direction therefore does two transcodings and creates an intermediate string that is thrown away.

Equals inherits the whole cost of WideText. It checks IsValid, converts the complete text, and only then compares the result with the constant. The callers make this more noticeable: the recent items code tests an id against kMRUDocsSubmenu and then against kMRUAppsSubmenu, so an id that matches neither is converted twice. The command set code asks whether a kind equals L"Scripts". These are short questions that should not need any allocation in this file.

What WideText and Equals lack is a way to walk a platform string by code point. I want a small reader in an anonymous namespace that holds the CFStringRef, its length and an index, and offers AtEnd and Next. WideText can append what Next returns to a wide string, and Equals can compare the same values one at a time. Because both use one reader, they cannot come to disagree about what a given string contains.

There are simpler options. standin::cf::Characters returns the UTF-16 units as a std::u16string, which would shorten WideText, but Equals would still need a full copy before its first comparison. Building a platform string from the constant and calling CFStringCompare would also allocate, and it would turn the constant into an object just to inspect it. Reading units with CFStringGetCharacterAtIndex costs a call per unit, but it needs no buffer and lets Equals stop early. For names and identifiers of this size I accept that trade.

In the other direction, the PPx::CFString constructor that takes UniChar pointer and length fits directly. CFText can fill a std::vector of UniChar, writing one unit for a code point below 0x10000 and a surrogate pair above that. UniChar is std::uint16_t and not char16_t, so a vector of UniChar avoids casting between unrelated pointer types. An empty vector may return a null data pointer, and I do not want to depend on how the constructor treats that. For empty text I therefore return a default-constructed PPx::CFString, which is documented as an empty string and is distinct from the null one.

Invalid wide values need care. ToUtf8 replaces anything above 0x10FFFF and anything from 0xD800 to 0xDFFF with U+FFFD, and CFText gets that behaviour today only because it goes through ToUtf8. Once CFText writes UTF-16 itself, it has to apply the same rule, or a stray 0xD800 in a record would reach the platform string as an unpaired surrogate. I move the rule into one helper that both functions call, so the replacement cannot differ between them.

The opposite case is a platform string that holds an unpaired surrogate. The stand-in documents that its conversion from UTF-16 to UTF-8 turns such a unit into '?', and standin::cf::ToUtf8 probably relies on that conversion, so WideText should give '?' today. The reader returns L'?' for a lead surrogate without a trail and for a trail surrogate on its own. U+FFFD would arguably be a nicer answer, but it would change what callers receive, and this work should not do that. After a lone lead the reader consumes only that unit, so the following character is still read normally.

Take U+1F600 as a single wide element. Today CFText turns it into the four bytes F0 9F 98 80, and the constructor decodes those into the units D83D DE00. With the direct path, 0x10000 is subtracted to give 0xF600. Its upper bits give 0xD83D and its lower ten bits give 0xDE00, so the same two units are stored without the byte form. When WideText reads them back, the reader joins the pair and returns 0x1F600 as one element.

For Equals, take the text "Documents" and the constant L"Scripts". Today all nine characters are encoded to UTF-8 and decoded to a wide string before the comparison fails. With the reader, the first Next returns 'D', which differs from 'S', and the function returns false after reading one unit. For the equal text "Scripts", the loop consumes seven characters, reaches the end of the constant, and returns true because the reader is also at its end.

That final AtEnd check matters for more than longer texts. Comparing a std::wstring with a wide literal takes the string's full length into account, so a text of 'a', 'b' and a trailing NUL is not equal to L"ab" at present. The new loop ends at the constant's terminator while one unit remains unread, so it also answers false. A text that is a proper prefix of the constant fails because AtEnd is already true when another character is wanted. A null string is still rejected first, even against an empty constant.

WideText keeps returning an empty wide string for a null reference, and the null check now comes before the length is asked for. Reserving CFStringGetLength elements is sufficient, since a code point never takes fewer than one unit; a text with surrogate pairs just reserves a little more than it uses. The declarations need no change, so callers compile as before. The opening comment of the file does need one, because it says that platform strings are made from UTF-8 and read back through a UTF-8 form.

Tests should pin the results and not the route. Useful cases are a round trip of ASCII, of U+20AC and of U+1F600 through CFText and WideText, plus a wide 0xD800 that comes back as 0xFFFD. A platform string made from the units D83D and 0041 should read as L"?A". For Equals I would cover a match, a prefix in each direction, an embedded NUL after a match, the empty text against L"", and the null text against L"".

@@ -1,24 +1,67 @@
 /*
  * Converts text at the model's edges: wide strings to UTF-8 and back, and between these and
- * platform strings. Platform strings are made from UTF-8 and read back through the helper's UTF-8
- * form. A null reference reads as empty text except in Wide, which throws. It also provides the
- * name check, an exact ordering for keyed tables, and equality with a constant.
+ * platform strings. Platform strings are made from UTF-16 units and read back by code point, with
+ * no UTF-8 form in between. A null reference reads as empty text except in Wide, which throws. It
+ * also provides the name check, an exact ordering for keyed tables, and equality with a constant.
  */
 #include "menus/seams/Text.h"
 
 #include "standin/cf.h"
 
+#include <vector>
+
 namespace orbimenu {
+
+namespace {
+
+// The code point of a wide character. Values that neither UTF-8 nor UTF-16 can hold become
+// U+FFFD, the replacement character.
+char32_t EncodableCodePoint(wchar_t w)
+{
+    const char32_t c = char32_t(w);
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return 0xFFFD;
+    return c;
+}
+
+// Walks a platform string by code point, straight over its UTF-16 units and without a copy. The
+// string must not be null and must outlive the reader.
+class CodePointReader {
+public:
+    explicit CodePointReader(CFStringRef text) : mText(text), mLength(CFStringGetLength(text)) { }
+
+    bool AtEnd() const { return mIndex >= mLength; }
+
+    // Only when not at the end. An unpaired surrogate reads as '?', as in the helper's UTF-8 form.
+    wchar_t Next()
+    {
+        const char32_t lead = CFStringGetCharacterAtIndex(mText, mIndex++);
+        if (lead < 0xD800 || lead > 0xDFFF)
+            return wchar_t(lead);
+        if (lead < 0xDC00 && !AtEnd()) {
+            const char32_t trail = CFStringGetCharacterAtIndex(mText, mIndex);
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                ++mIndex;
+                return wchar_t(0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00));
+            }
+        }
+        return L'?';
+    }
+
+private:
+    CFStringRef mText;
+    CFIndex mLength;
+    CFIndex mIndex = 0;
+};
+
+}
 
 std::string ToUtf8(const std::wstring& text)
 {
     std::string out;
     out.reserve(text.size());
     for (wchar_t w : text) {
-        char32_t c = char32_t(w);
-        // Code points that UTF-8 cannot hold become U+FFFD, the replacement character.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            c = 0xFFFD;
+        const char32_t c = EncodableCodePoint(w);
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
@@ -77,7 +120,21 @@
 
 PPx::CFString CFText(const std::wstring& text)
 {
-    return PPx::CFString(ToUtf8(text));
+    // The empty text is made without handing over a possibly null buffer.
+    if (text.empty())
+        return PPx::CFString();
+    std::vector<UniChar> units;
+    units.reserve(text.size());
+    for (wchar_t w : text) {
+        const char32_t c = EncodableCodePoint(w);
+        if (c < 0x10000) {
+            units.push_back(UniChar(c));
+        } else {
+            units.push_back(UniChar(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(UniChar(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return PPx::CFString(units.data(), CFIndex(units.size()));
 }
 
 PPx::CFString NullText()
@@ -88,7 +145,14 @@
 
 std::wstring WideText(CFStringRef text)
 {
-    return text ? FromUtf8(standin::cf::ToUtf8(text)) : std::wstring();
+    std::wstring out;
+    if (!text)
+        return out;
+    out.reserve(std::size_t(CFStringGetLength(text)));
+    CodePointReader reader(text);
+    while (!reader.AtEnd())
+        out.push_back(reader.Next());
+    return out;
 }
 
 std::wstring Wide(const PPx::CFString& text)
@@ -125,7 +189,14 @@
 bool Equals(const PPx::CFString& text, const wchar_t* constant)
 {
     // A null string never equals the constant, not even an empty one.
-    return text.IsValid() && WideText(text.Get()) == constant;
-}
-
-}
+    if (!text.IsValid())
+        return false;
+    CodePointReader reader(text.Get());
+    for (; *constant != L'\0'; ++constant)
+        if (reader.AtEnd() || reader.Next() != *constant)
+            return false;
+    // Whatever is left in the text, a NUL included, makes it differ.
+    return reader.AtEnd();
+}
+
+}
